The comparison of a rendered PDF or EPS sheet with its bitmap misses two kinds of loss. The test asks for its own symbol and background colours, yet a sheet written in plain black on white would still count as equal. Rows of text are left out, so an EPS sheet whose comments were never written would pass too. Make the test fail when the rendered sheet's two main colours are closer to black and white than to the colours asked for, or when a band of text in the bitmap shows up empty. Only sheets with text may have rows left out.

DifferentPixels is the heart of this test: it counts the pixels where the bitmap and the rendered sheet are more than 64 grey levels apart, and the test expects zero. The limit has to be generous, because the two pictures reach grey by different routes. The trouble is that the test's own colours lie inside that limit, measured from black and from white.

The options ask for `1F3A93` on `FFF3C0`. With the usual luma weights these are greys of about 60 and 240. If the writer ignored `--color`, a symbol pixel would be 0 against 60, a distance of 60, which is not more than 64. If it ignored `--back`, a background pixel would be 255 against 240, a distance of 15. Both losses together still give a count of zero, so the colours are passed in but their loss goes unnoticed.

The second hole is the text. Rows near anti-aliased text are skipped, which is right, since renderers place glyphs a little differently. But nothing looks at those rows afterwards. Suppose the bitmap has a band of text and the rendered EPS has only background there: every row of the band is skipped, the count stays zero, and the case that exists for the sake of text passes without any.

Lowering 64 is the obvious cure for the colours, but I don't want it. To notice a missing background the limit would have to fall below 15, and then it would depend on how closely the grey conversions agree and on any partly covered pixel at the sheet's edge. Changing the test's colours to mid greys would also work, but it would give up the tinted pair and lower the contrast the decoder gets. I keep the per-pixel limit, which catches misplaced modules well, and check the colours once per sheet.

For that check I take the two most frequent greys of each picture, the darker as the symbols' and the lighter as the background's. Sorting by brightness avoids relying on which one is more frequent. The rendered dark grey must be nearer to the bitmap's than to 0, and the rendered light grey nearer to the bitmap's than to 255. With 60 and 240, a black symbol gives 0 > 60, which fails, and a white background gives 510 < 495, which fails as well. A faithful rendering gives 120 > 60 and 480 < 495, and a background that comes out as 242 still passes with 484.

For the text, the row detection has to be usable outside DifferentPixels, so it becomes a function of its own that returns the marked rows, and the test hands the same rows to both checks. I then walk each unbroken band of marked rows in the rendered picture and require at least one pixel more than 64 levels from its background. Working by band rather than by row matters: the marked rows include a margin of 3 on each side, and those are often legitimately blank. It also avoids comparing glyph shapes, which differ between renderers.

The band check would be empty if no row were marked, so the test also has to pin down when rows are marked at all: exactly when the case passes text options. This works in the other direction too. In a case without text a marked row would quietly take symbol pixels out of the comparison, and now it is an error. The existing limit of a third of the height stays as it is.

The size assertions come before these checks, so indexing the rendered picture with the bitmap's row marks is safe. The decode check at the end is unchanged; it could not have caught either loss, since black on white without comments probably decodes at least as well. The comment on the options should say why the colours are neither black nor white, because the new check depends on that.

@@ -39,10 +39,9 @@
   return false;
 }
 
-// The pixels that differ, leaving out the rows of text: those near a row
-// of the bitmap with other colours than the sheet's, which only
-// anti-aliased text has.
-int DifferentPixels(const TGreyImage& bitmap, const TGreyImage& shown) {
+// The rows of text: those near a row of the bitmap with other colours than
+// the sheet's, which only anti-aliased text has.
+std::vector<bool> TextRows(const TGreyImage& bitmap) {
   constexpr int margin = 3; // renderers place glyphs a little differently
   const auto sheet = SheetColours(bitmap);
   std::vector<bool> text(std::size_t(bitmap.Height), false);
@@ -54,6 +53,40 @@
   for (bool t : text)
     textRows += t;
   EXPECT_LT(textRows, bitmap.Height / 3) << "most rows are compared";
+  return text;
+}
+
+// The bands of text rows in which the picture shows only its background.
+int EmptyTextBands(const TGreyImage& shown, const std::vector<bool>& text) {
+  const auto sheet = SheetColours(shown);
+  const int background = std::max(sheet.first, sheet.second);
+  int empty = 0;
+  for (int y = 0; y < shown.Height; ++y) {
+    if (!text[std::size_t(y)])
+      continue;
+    bool inked = false;
+    for (; y < shown.Height && text[std::size_t(y)]; ++y)
+      for (int x = 0; x < shown.Width; ++x)
+        inked = inked || std::abs(int(shown.At(x, y)) - background) > 64;
+    empty += !inked;
+  }
+  return empty;
+}
+
+// The picture's two main colours are nearer to the bitmap's than to black
+// and white; renderers turn colours into grey a little differently.
+void ExpectSheetColours(const TGreyImage& bitmap, const TGreyImage& shown) {
+  const auto asked = SheetColours(bitmap);
+  const auto seen = SheetColours(shown);
+  EXPECT_GT(2 * std::min(seen.first, seen.second), int(std::min(asked.first, asked.second)))
+      << "the symbols' colour";
+  EXPECT_LT(2 * std::max(seen.first, seen.second), 255 + std::max(asked.first, asked.second))
+      << "the background's colour";
+}
+
+// The pixels that differ, leaving out the rows of text.
+int DifferentPixels(const TGreyImage& bitmap, const TGreyImage& shown,
+                    const std::vector<bool>& text) {
   int different = 0;
   for (int y = 0; y < bitmap.Height; ++y)
     for (int x = 0; x < bitmap.Width && !text[std::size_t(y)]; ++x)
@@ -65,8 +98,9 @@
 TEST(PrintPaths, ASheetIsTheBitmapPixelForPixel) {
   TTempDir dir;
   const std::string data(800, '7');
-  // Colours, and a background the symbols do not cover (--space-*): more
-  // than one area, each with rows to join.
+  // Colours that are neither black nor white in grey, so that losing them
+  // shows, and a background the symbols do not cover (--space-*): more than
+  // one area, each with rows to join.
   const std::vector<std::string> options = {
       "--count",    "4", "--mode",        "plus", "--numbering", "none",   "-v",     "5",
       "--pxmag",    "2", "--column",      "2",    "--color",     "1F3A93", "--back", "FFF3C0",
@@ -100,7 +134,12 @@
     const TGreyImage shown{grey.Width, grey.Height, grey.Pixels};
     ASSERT_EQ(shown.Width, bitmap.Width);
     ASSERT_EQ(shown.Height, bitmap.Height);
-    EXPECT_EQ(DifferentPixels(bitmap, shown), 0);
+    const std::vector<bool> text = TextRows(bitmap);
+    EXPECT_EQ(std::find(text.begin(), text.end(), true) != text.end(), !c.Text.empty())
+        << "rows are left out for text alone";
+    EXPECT_EQ(DifferentPixels(bitmap, shown, text), 0);
+    EXPECT_EQ(EmptyTextBands(shown, text), 0) << "the text is shown";
+    ExpectSheetColours(bitmap, shown);
     EXPECT_EQ(DecodeAll(shown).size(), 4u);
   }
 }
